In game overlay mode, a key the editor takes is only partly kept from the game. The game never gets the key-down, but it does get the release. When Escape or Enter closes the editor while still held, the game gets the remaining repeats too, so cancelling a capture can also trigger something in the game. A press the editor takes should stay away from the game until the key is released, even if the editor closes first. Conversely, a key already held down for the game should stay the game's: its repeats should neither trigger editor commands nor be withheld.

The keyboard hook looks at one kind of event only. In gameKeyboardProc the condition requires WM_KEYDOWN or WM_SYSKEYDOWN, so a key-up always falls through to CallNextHookEx. When the action says swallow, the game therefore misses the key-down but still receives the key-up. Many programs act on a release, and an unmatched one is at best noise.

The second half of the problem is in tearDownCapture, which unhooks gameKeyboardHook at once. The hook only posts a message to the editor, so the editor handles Escape shortly after the key-down, while the finger is most likely still on the key. Once the hook is gone, nothing holds back the rest of the press, and an automatic repeat looks to the game like a fresh Escape.

Take Escape going down at time 1000, the editor closing at 1020, a repeat at 1500 and the release at 1600. Today the event at 1000 returns 1, while those at 1500 and 1600 go to the game because the hook no longer exists. With the new lines the first event marks Escape in keptKeys and teardown keeps the hook alive. The repeat at 1500 is 500 ms after the last key-down, so it returns 1 as well. The release at 1600 also returns 1, clears the mark and ends the hook.

The rule I want is that a press belongs as a whole to whoever got its first key-down. That needs memory between events, because the decision for a release cannot be derived from the release itself: by then the modifiers may have changed and the editor may be gone. A small table indexed by virtual-key code is enough. It holds whether the key is kept and when it last came down.

Swallowing every key-up while the overlay is active would be simpler, but it would be wrong. A player who holds a movement key when the capture starts has already sent that key-down to the game. If the hook then withheld the release, the game would believe the key is still down. Only releases that match a kept press may be withheld.

The same reasoning applies to repeats of a key the game already holds. Suppose E goes down with Ctrl and the action lets it through, and then Ctrl is released while E stays down. The present code judges the next repeat with all three modifiers up, so it can post a command and swallow the event in the middle of a press the game owns. GetAsyncKeyState settles this: a low-level hook runs before Windows records the event, and a withheld key-down is not recorded at all. A key that already reads as down was therefore delivered, and the new lines pass its repeats and its release on without asking for an action.

The mirrored case is Ctrl+Z with Ctrl released first. The press was kept, and the repeats of Z now arrive without Ctrl. If the action no longer claims the key, today's code hands those repeats to the game. In the new code editorTakesKey still decides whether a command is posted, but a repeat of a kept press stays kept whatever it answers. Holding Ctrl+Z goes on posting on each repeat as before.

For teardown I considered closing the editor only on the release of Escape or Enter. That would delay cancelling and committing for everyone, and it would not help when the mouse closes the editor while a key is down. Letting the hook outlive the editor is more contained. I move it into a separate handle, keyReleaseHook, so that gameKeyboardHook is still null after teardown, as it is now. When no key is kept, the hook is removed on the spot.

A surviving hook needs a certain end. After each event the procedure checks whether any key is still kept, and if none is, it unhooks. Calling UnhookWindowsHookEx from inside the callback is allowed, and the return value of the running call still applies. A new overlay capture may start while the old hook waits. In that case I stop the old one and install a fresh one rather than reuse the handle, because Windows can drop a slow low-level hook silently, and a dead handle would leave the editor without keys. The table survives the switch, so held keys are still known.

The hook can also miss events. It runs on the UI thread, and a commit after Enter may keep that thread busy past the hook timeout, in which case Windows delivers the event without an answer. If that event was a repeat, the key then reads as down, so the following repeats and the release go to the game and nothing gets stuck there. If it was the release, the mark stays behind. The stored time covers that: a key-down more than 1500 ms after the previous one counts as a new press and passes once the editor is gone. I chose 1500 because the ordinary keyboard delay before the first repeat is at most about a second.

What remains is small. A missed release followed by a new press within 1500 ms costs the game that one press. A missed release with no further event of that key leaves the hook idle until the key is used again or the program exits. Keyboard filter settings with a very long repeat delay may let a late repeat through. I prefer these limits to a timer that would cut off a key really being held.

Focus changes need care as well. If another window comes to the front while the editor is open, gameHookActive is false and keyReleaseHook is null, so a key-down passes and its mark is cleared. The release then passes too, and the other window gets a matching pair. With no further key-down, the release of a kept press is still withheld, which is harmless because that window never saw the press begin.

Exit needs one more step. A low-level hook whose thread no longer pumps messages slows keyboard input until the process is gone. The startup code calls freeCaptureImages, which is meant for what a capture may still hold at exit, so stopping the waiting hook there fits.

Tests can call gameKeyboardProc directly with a KBDLLHOOKSTRUCT. With the overlay active, an Escape key-down followed by its key-up should return 1 both times, and a second key-up should go to the next hook. A key-up with no kept press should pass. After teardown with Escape still marked, gameKeyboardHook should be null while a repeat 500 ms later is withheld, and a key-down 2000 ms later should pass. A case where the key already reads as down should post nothing and pass.

@@ -50,6 +50,31 @@
 HHOOK gameKeyboardHook, gameMouseHook;
 constexpr UINT_PTR GameOverlayTimer = 1;
 
+// A key whose press the keyboard hook kept from the game: the repeats and the release of that press are
+// kept from it too, so that the game never sees a part of it.
+struct KeptKey {
+    bool held = false;  // its release has not come yet
+    DWORD lastDown = 0; // the time of its latest key-down, in ms as the hook gives it
+};
+static KeptKey keptKeys[256]; // by virtual-key code
+// A held key repeats after about a second at most. A key-down later than this after the previous one is
+// a new press: the hook missed the release between them.
+constexpr DWORD LongestRepeatGap = 1500;
+// The keyboard hook after the editor has closed, while a kept key is still held (the Escape or Enter that
+// closed it); null otherwise.
+static HHOOK keyReleaseHook;
+
+static bool anyKeyKept() {
+    for (const KeptKey &key : keptKeys)
+        if (key.held) return true;
+    return false;
+}
+
+static void stopKeyReleaseHook() {
+    if (keyReleaseHook) UnhookWindowsHookEx(keyReleaseHook);
+    keyReleaseHook = nullptr;
+}
+
 // ---- The virtual screen --------------------------------------------------------------------
 
 static bool virtualScreenGiven; // setVirtualScreenArea's area stands for the system's
@@ -110,6 +135,7 @@
 }
 
 void freeCaptureImages() {
+    stopKeyReleaseHook(); // at exit nobody pumps messages for it any more, and it would hold up the keyboard
     freeWorkingImages();
     releaseCaptureBitmap();
     undoStack.clear();
@@ -370,7 +396,12 @@
     }
     if (gameOverlayMode) {
         HINSTANCE module = GetModuleHandleW(nullptr);
-        if (!gameKeyboardHook) gameKeyboardHook = SetWindowsHookExW(WH_KEYBOARD_LL, gameKeyboardProc, module, 0);
+        if (!gameKeyboardHook) {
+            // A hook still waiting for a release gives way to a new one: Windows may have dropped it
+            // unnoticed. The keys it kept stay noted, so the new hook keeps their releases.
+            stopKeyReleaseHook();
+            gameKeyboardHook = SetWindowsHookExW(WH_KEYBOARD_LL, gameKeyboardProc, module, 0);
+        }
         if (!gameMouseHook) gameMouseHook = SetWindowsHookExW(WH_MOUSE_LL, gameMouseProc, module, 0);
         SetTimer(editorWnd, GameOverlayTimer, 200, nullptr);
     }
@@ -539,20 +570,60 @@
     }
 }
 
+// Whether the key was down before the event the hook is called for. The hook runs before Windows notes the
+// event, and a key-down the hook keeps is not noted at all: a key that reads as down is one whose press
+// was delivered.
+static bool keyDelivered(DWORD vk) { return (GetAsyncKeyState(static_cast<int>(vk)) & 0x8000) != 0; }
+
 static bool gameHookActive() {
     return gameOverlayMode && editorWnd && GetForegroundWindow() == gameOverlayForegroundWnd;
 }
 
+// Posts what a key-down means to the editor; true when the key is to be kept from the game.
+static bool editorTakesKey(DWORD key) {
+    bool down[3] = {};
+    int i = 0;
+    for (int vk : {VK_CONTROL, VK_MENU, VK_SHIFT})
+        down[i++] = (GetAsyncKeyState(vk) & 0x8000) != 0;
+    GameKey action = gameKeyAction(key, down[0], down[1], down[2], hasSelection);
+    if (action.message) PostMessageW(editorWnd, action.message, action.wParam, 0);
+    return action.swallow;
+}
+
+// Whether a key-down is kept from the game. A press belongs as a whole to the one that got its first
+// key-down: repeats of a delivered press go on being delivered, and repeats of a kept one stay kept, even
+// when a modifier was released meanwhile or the editor has closed.
+static bool keepKeyDown(const KBDLLHOOKSTRUCT &key) {
+    KeptKey &kept = keptKeys[key.vkCode & 0xFF];
+    const bool repeat = kept.held && key.time - kept.lastDown <= LongestRepeatGap;
+    bool keep = false;
+    if (!keyDelivered(key.vkCode)) {
+        if (gameHookActive())
+            keep = editorTakesKey(key.vkCode) || repeat;
+        else
+            keep = repeat && keyReleaseHook != nullptr;
+    }
+    kept.held = keep;
+    kept.lastDown = key.time;
+    return keep;
+}
+
+// Whether a key-up is kept from the game: only the release of a kept press is. When a repeat slipped past
+// the hook (it answered too late), the key reads as down and its release must be delivered.
+static bool keepKeyUp(const KBDLLHOOKSTRUCT &key) {
+    KeptKey &kept = keptKeys[key.vkCode & 0xFF];
+    const bool keep = kept.held && !keyDelivered(key.vkCode);
+    kept.held = false;
+    return keep;
+}
+
 LRESULT CALLBACK gameKeyboardProc(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HC_ACTION && (wParam == WM_KEYDOWN || wParam == WM_SYSKEYDOWN) && gameHookActive()) {
-        const auto *key = reinterpret_cast<const KBDLLHOOKSTRUCT *>(lParam);
-        bool down[3] = {};
-        int i = 0;
-        for (int vk : {VK_CONTROL, VK_MENU, VK_SHIFT})
-            down[i++] = (GetAsyncKeyState(vk) & 0x8000) != 0;
-        GameKey action = gameKeyAction(key->vkCode, down[0], down[1], down[2], hasSelection);
-        if (action.message) PostMessageW(editorWnd, action.message, action.wParam, 0);
-        if (action.swallow) return 1;
+    if (code == HC_ACTION) {
+        const auto &key = *reinterpret_cast<const KBDLLHOOKSTRUCT *>(lParam);
+        const bool down = wParam == WM_KEYDOWN || wParam == WM_SYSKEYDOWN;
+        const bool keep = down ? keepKeyDown(key) : keepKeyUp(key);
+        if (keyReleaseHook && !anyKeyKept()) stopKeyReleaseHook(); // the last kept key is up
+        if (keep) return 1;
     }
     return CallNextHookEx(gameKeyboardHook, code, wParam, lParam);
 }
@@ -590,7 +661,12 @@
 
 void tearDownCapture() {
     if (editorWnd) KillTimer(editorWnd, GameOverlayTimer);
-    if (gameKeyboardHook) UnhookWindowsHookEx(gameKeyboardHook);
+    if (gameKeyboardHook) {
+        // The key that closed the editor is usually still held: the hook stays until it is released, or
+        // the game would get the rest of the press.
+        keyReleaseHook = gameKeyboardHook;
+        if (!anyKeyKept()) stopKeyReleaseHook();
+    }
     if (gameMouseHook) UnhookWindowsHookEx(gameMouseHook);
     gameKeyboardHook = gameMouseHook = nullptr;
     gameOverlayMode = false;
